In the live chart window's stability read-out, each row sets up its slope label and its standard deviation label with the same statements written twice. Each limit box is filled in one step and tied to its limit in another, so the two can be mismatched. Have each of these set-ups stated once per kind, with the window looking and behaving exactly as today.

For each quantity, `buildStability` makes two number labels and two limit boxes. The labels `r.slope` and `r.sd` go through the same four statements and differ only in accessible name and minimum width. The boxes take two steps: `spin` creates a box from a plain `double`, and later `follow` connects that box to a member of `online::StabilityLimit`. The limit is therefore named twice for each box, once as `l.slopePerMinute` or `l.sd` and once as a member pointer. Nothing ties the two together: if `r.sdLimit` were followed with the `slopePerMinute` pointer, the code would compile, show the standard deviation limit and change the slope limit.

The member pointer that `follow` already takes is enough for both jobs, because it can read the starting value as well as write the new one. I therefore let one lambda, `limitBox`, take the field, the unit and the name, read the current limit through the field, and connect the box before returning it. The labels get a small lambda of their own, `number`, which takes the name and the width. Keeping `spin` and `follow` and merely calling them from a third helper would still leave the value and the field as separate arguments, so the mismatch would remain possible. Both helpers stay local to the loop, since they need `stab`, and `limitBox` also needs `q`.

The order inside `limitBox` matters. The connection has to come after `setRange` and `setValue`, as it effectively does now, because otherwise filling the box would emit `valueChanged` and run `updateStability()` while the rows are still being built. It would also write the rounded value back. With a limit of 0.333, the box has two decimals and shows 0.33, while online work keeps 0.333 until the user changes the box. That holds under the present lines and under the new ones. The slope box is now connected before the standard deviation box exists, but creating the second box does not touch the first, so no signal results.

For an ordinary case, I take the first quantity with its default limits of 0.7 for the slope and 0.5 for the standard deviation. Today its boxes start at 0.70 and 0.50. Setting the slope box to 1.2 copies the limits, writes 1.2 into `slopePerMinute`, hands them to `setStabilityLimits` and updates the read-out, while `sd` stays at 0.5. With `limitBox` the starting values and the handler's steps are the same. The widgets are also created in the same order with the same parent, so the tab order should not move either.

No declaration outside this function has to change, because the members of `r` keep their types and are assigned as before. A test worth having finds both boxes of a quantity by accessible name, changes one, and checks that only the matching field of the limits moves. It should also check that opening the window leaves a limit such as 0.333 untouched.

@@ -289,14 +289,15 @@
     const QuantityText t = quantityText(Quantity(q));
     StabilityRow& r = rows_[size_t(q)];
     grid->addWidget(new QLabel(t.name, stab), q + 2, 0);
-    r.slope = new QLabel(stab);
-    r.slope->setAccessibleName(tr("%1斜率").arg(t.name));
-    r.slope->setMinimumWidth(slopeWidth);
-    r.slope->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    r.sd = new QLabel(stab);
-    r.sd->setAccessibleName(tr("%1标准差").arg(t.name));
-    r.sd->setMinimumWidth(sdWidth);
-    r.sd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto number = [&](const QString& name, int width) {
+      auto* label = new QLabel(stab);
+      label->setAccessibleName(name);
+      label->setMinimumWidth(width);
+      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      return label;
+    };
+    r.slope = number(tr("%1斜率").arg(t.name), slopeWidth);
+    r.sd = number(tr("%1标准差").arg(t.name), sdWidth);
     r.mark = new QLabel(stab);
     r.mark->setAccessibleName(tr("%1稳定性").arg(t.name));
     QFont bold = r.mark->font();
@@ -304,31 +305,27 @@
     r.mark->setFont(bold);
     const QFontMetrics bfm(bold);
     r.mark->setMinimumWidth(std::max({48, bfm.horizontalAdvance(stableText()), bfm.horizontalAdvance(unstableText())}));
-    auto spin = [&](double value, const QString& unit, const QString& name) {
+    auto limitBox = [&](double online::StabilityLimit::*field, const QString& unit, const QString& name) {
       auto* s = new QDoubleSpinBox(stab);
       s->setDecimals(2);
       // The unit is the row's, shown with its slope and SD: the box stays narrow.
       s->setRange(0, online::kMaxStabilityLimit);
       s->setSingleStep(0.1);
-      s->setValue(value);
+      s->setValue(session_.online.stability().limits().of[size_t(q)].*field);
       s->setAccessibleName(name);
       s->setToolTip(name + QStringLiteral(" (") + unit + QLatin1Char(')'));
-      return s;
-    };
-    const online::StabilityLimit& l = session_.online.stability().limits().of[size_t(q)];
-    r.slopeLimit = spin(l.slopePerMinute, t.slopeUnit, tr("%1斜率限").arg(t.name));
-    r.sdLimit = spin(l.sd, t.sdUnit, tr("%1标准差限").arg(t.name));
-    // A limit changed in its box goes to online work, which judges again at once.
-    auto follow = [this, q](QDoubleSpinBox* box, double online::StabilityLimit::*field) {
-      connect(box, &QDoubleSpinBox::valueChanged, this, [this, q, field](double v) {
+      // A limit changed in its box goes to online work, which judges again at
+      // once; connected last, so that filling the box changes no limit.
+      connect(s, &QDoubleSpinBox::valueChanged, this, [this, q, field](double v) {
         online::StabilityLimits l = session_.online.stability().limits();
         l.of[size_t(q)].*field = v;
         session_.online.setStabilityLimits(l);
         updateStability();
       });
+      return s;
     };
-    follow(r.slopeLimit, &online::StabilityLimit::slopePerMinute);
-    follow(r.sdLimit, &online::StabilityLimit::sd);
+    r.slopeLimit = limitBox(&online::StabilityLimit::slopePerMinute, t.slopeUnit, tr("%1斜率限").arg(t.name));
+    r.sdLimit = limitBox(&online::StabilityLimit::sd, t.sdUnit, tr("%1标准差限").arg(t.name));
     grid->addWidget(r.slope, q + 2, 1);
     grid->addWidget(r.sd, q + 2, 2);
     grid->addWidget(r.mark, q + 2, 3);
